When a past-year comparison is accepted for the individual list, the past-year panel closes and the form no longer says which year or folder the report will be compared with. The "Past Year" tick is no guide, because cancelling the panel can leave the box ticked while no comparison is set. Please show the accepted comparison beside the report, in the place where an accepted entry date already appears. It should give the year and enough of the folder to recognise it. It should disappear when the comparison is dropped, so that users can check the choice before printing.

AcceptPastYear ends by storing the folder in m_comparisonFolder, moving the focus to m_accept and hiding m_pastFilePict. Nothing in those closing lines tells the user what has just been accepted. The year and the folder are typed into m_pastYr and m_pastDir, which belong to the past-year panel and probably vanish with it. From then on the form holds a comparison that the user has to remember.

The envelope box cannot fill that gap. CancelPastYear empties the year box and clears m_comparisonFolder every time, but it unticks m_chkEnvel only when its untick argument is true, and the panel's Cancel button passes false. A ticked box can therefore mean either that a comparison is set or that the user backed out of the panel. The difference shows only in the printed report, which is a late place to find it.

AcceptDate already solves the same problem for the entry-date report. It writes "Date: " into m_lblName and the typed date into m_txtDate, and it shows both labels. I want the past-year panel to use the same pair, because users already look there for an accepted setting and the form needs no new control. The entry date and the comparison belong to different reports, and m_chosenReport holds one report at a time, so the two settings should not compete for the labels.

I considered changing the caption of m_chkEnvel or putting the folder in a tooltip. The envelope box is read under different meanings in different reports, so a changed caption would have to be restored whenever the report changes. A tooltip on m_txtDate has a similar weakness: any other code that later writes only the text would leave the old folder in the tooltip. Plain label text avoids both, since whoever writes the label next replaces all of it.

The four label calls in AcceptDate are what the comparison needs as well, so I move them into a file-local function, ShowSetting, and call it from both accept handlers. AcceptDate passes the same caption and the same m_text2 text as before, so its labels read the same. The subtitle formula in kSlotName is still built from m_text2 right after that call. Private members cannot be reached from a free function, so the labels are passed as arguments, and the class declaration stays as it is.

The year alone would not be enough, because a parish may keep more than one copy of a year's data. The full path could be too long for a label that otherwise carries a date. ComparisonText therefore gives the year followed by the last component of the folder in parentheses. With year "2019" and folder "/data/Archive", the present lines store the folder and leave both labels as they were. The new lines also store the folder, and then show "Past Year: " and "2019 (Archive)".

Two kinds of folder need care. For "/data/2019" with year "2019" the plain rule would give "2019 (2019)", which repeats itself, so the year stands alone when the folder's name equals it. For a root folder such as "/" QDir::dirName returns an empty string, and the parentheses would be empty. In that case the folder itself is used in native form, so on Linux the label reads "2019 (/)". The year is trimmed before it is compared and shown, so blanks around it do not defeat the comparison with the folder's name.

A label that outlives its setting would be worse than no label. m_comparisonFolder is cleared in two places here, the untick branch of EnvelopeClicked and CancelPastYear. Both now go through DropComparison, which clears the folder and hides the two labels together. Suppose "/data/Archive" is accepted and the user then unticks the box. Today only the string is emptied, whereas with the new lines "2019 (Archive)" goes away at the same moment.

DropComparison does nothing when the folder is already empty. That matters because cancelling a panel in which nothing has been accepted is the ordinary case, and the labels then hold no comparison that would need hiding. Without the check, CancelPastYear would hide m_lblName and m_txtDate whatever they happened to show. With it, a filled m_comparisonFolder is the one sign that the labels belong to the comparison. The folder ends up empty either way, so the state that printing depends on is the same as now.

In AcceptPastYear the labels are written only after the folder is assigned, and that assignment is reached only by a folder that passed the checks, as the comment there says. A refused year or folder therefore never appears beside the report. The focus still moves to m_accept and the panel still hides, in the same order as today.

Choosing another report should clear the labels. The entry date already depends on that, so the reset of the report options probably hides both of them, but this still has to be checked with a comparison on display. The layout also deserves a look, since "Past Year: " is wider than "Date: " and a long folder name is wider than a date. If the label turns out to be narrow, the end of the folder's name may be cut off, while the year stays at the front where it can be read.

A test should accept a past year from a folder whose name differs from the year and expect the caption "Past Year: " with the year and the folder's name in parentheses. A second case should use a folder named after the year and expect the year alone. Unticking the envelope box afterwards should leave ComparisonFolder() empty and both labels hidden. Cancelling the panel before anything is accepted should leave the labels as they were. For the entry-date report, accepting a date should still show "Date: " and the text of m_text2.

@@ -5,6 +5,8 @@
  * click means. It then stores the result in form state, such as m_comparisonFolder, m_receiptForm
  * and m_report.Formulas, which the print code reads later. A panel opened here is closed by its
  * accept or cancel handler, which also moves focus back to the accept button or the first combo.
+ * An accepted entry date or past-year comparison is named in m_lblName and m_txtDate, so the user
+ * can check it before printing once its panel is closed.
  */
 #include "donations/DonReportForm.h"
 
@@ -30,6 +32,47 @@
 
 using namespace donreport;
 
+namespace {
+
+// Shows an accepted setting beside the report: what it is in the caption label, what was chosen in
+// the value label. The labels hold one setting, so a new one replaces the one before.
+void ShowSetting(QLabel *caption, QLabel *value, const QString &captionText,
+                 const QString &valueText)
+{
+    caption->setText(captionText);
+    caption->show();
+    value->setText(valueText);
+    value->show();
+}
+
+// The comparison as the value label names it: "2019 (Archive)" for the year 2019 read from a folder
+// Archive. Only the folder's own name is given, since a whole path may not fit the label.
+QString ComparisonText(const QString &year, const QString &folder)
+{
+    QString name = QDir(folder).dirName();
+    // A folder named after its year would only repeat it.
+    if (name == year)
+        return year;
+    // A root folder has no name of its own.
+    if (name.isEmpty())
+        name = QDir::toNativeSeparators(folder);
+    return year + QStringLiteral(" (") + name + QStringLiteral(")");
+}
+
+// Forgets the accepted comparison folder and takes its year off the labels. Without an accepted
+// folder the labels do not show a comparison, and they are left as they are.
+void DropComparison(QString &folder, QLabel *caption, QLabel *value)
+{
+    if (folder.isEmpty())
+        return;
+    folder.clear();
+    caption->hide();
+    value->hide();
+    value->clear();
+}
+
+} // namespace
+
 // Reads the print-date box, which receipts take as the preprinted-form choice; TopMessage reads
 // the same box for reminders.
 bool DonReportForm::PreprintedForm() const
@@ -70,7 +113,8 @@
             m_pastFilePict->raise();
             m_pastYr->setFocus();
         } else {
-            m_comparisonFolder.clear();
+            // The labels beside the report stop naming the comparison at the same time.
+            DropComparison(m_comparisonFolder, m_lblName, m_txtDate);
         }
         return;
     case kReminders:
@@ -107,10 +151,7 @@
 
 void DonReportForm::AcceptDate()
 {
-    m_lblName->setText(QStringLiteral("Date: "));
-    m_lblName->show();
-    m_txtDate->setText(m_text2->text());
-    m_txtDate->show();
+    ShowSetting(m_lblName, m_txtDate, QStringLiteral("Date: "), m_text2->text());
     // No fund name is given here; SetUpJob writes the subtitle again with the fund label at print
     // time.
     m_report.Formulas[kSlotName] = EntryDateSubTitle(m_text2->text(), {});
@@ -171,6 +212,10 @@
     // Only a folder that passed every check is kept; printing then adds its parish database as the
     // comparison file.
     m_comparisonFolder = folder;
+    // The tick of the envelope box does not tell that a comparison is set, since the panel can be
+    // cancelled with the box left ticked; the labels name the year and folder accepted.
+    ShowSetting(m_lblName, m_txtDate, QStringLiteral("Past Year: "),
+                ComparisonText(m_pastYr->text().trimmed(), folder));
     m_accept->setFocus();
     m_pastFilePict->hide();
 }
@@ -178,7 +223,7 @@
 void DonReportForm::CancelPastYear(bool untick)
 {
     m_pastYr->clear();
-    m_comparisonFolder.clear();
+    DropComparison(m_comparisonFolder, m_lblName, m_txtDate);
     if (untick) {
         // The blocker keeps the programmatic unticking from emitting the box's signals.
         const QSignalBlocker block(m_chkEnvel);
